In the staple and punch dialogs, the preset counts as changed only when the user picks a position from the list. The Default button can store a different position, and opening a dialog can replace one that does not fit the binding edge. Neither marks the preset, so it may still look unmodified although the sheet's settings no longer match it.

Please have both dialogs mark the preset as changed in these two cases too, whenever the stored position ends up different. If the position ends up the same, they should not mark it.

The staple and punch dialogs write the position straight into the sheet's settings through the field pointer in PositionKind, and there are three moments when that field can change. OnChoose stores what the user picks, OnDefault copies the default settings' value, and SelectPosition calls the kind's normalise function, which replaces a position that does not fit the binding edge. Only OnChoose ends with a comparison against the old value and a call to MarkPresetChanged. The other two moments leave the preset alone.

The effect shows in a simple case. Suppose the staple field holds 2 and the default settings hold 0, and 0 is a position that the list offers and normalise accepts. Pressing Default stores 0, runs the constraint pass and refreshes the hint, but never calls MarkPresetChanged. If the user reaches the same 0 by picking it from the combo box, OnChoose sees that field differs from old and marks the preset. The same result is therefore reported differently depending on which control produced it.

Opening the dialog is the less obvious case. OnInit runs Constrain, fills the combo box and calls SelectPosition, which normalises, and only then takes the snapshot. If the stored position is 3 and normalise turns it into 1, the snapshot already holds 1, so even Cancel leaves the replaced position in the settings. That is a lasting change, and the user gets no sign of it through the preset. The document pages already treat this situation as a change: RunLayoutNormalisers marks the preset bar's selection as changed when a normaliser alters something. The two dialogs should follow the same convention.

I want one rule for all three moments: remember the position before the operation, compare it with the stored one afterwards, and mark the preset if they differ. Two small helpers are enough. StoredPosition returns the field's value, or -1 without settings, which is the expression SelectPosition already passes to SelectItemByValue. MarkPresetIfMoved takes the earlier value and calls MarkPresetChanged when the settings now hold another one. OnChoose can use it as well, with the result it has today, because its comparison is also made against old after a possible undo.

An alternative is to put the marking inside SelectPosition, since opening, Default and the undo in OnChoose all go through it. That would be wrong for Default, because the field is assigned before SelectPosition runs, and the punch dialog may assign it again afterwards when it falls back to the first option. SelectPosition would see only a part of the change. Comparing at the edges of each operation avoids this, and it leaves SelectPosition with the single task of normalising and selecting.

The punch fallback is a good reason to compare at the very end of OnDefault. Take a stored position of 0, a default of 7 that no option carries and that normalise leaves alone, and a first option whose value is 0. The field goes from 0 to 7 and back to 0. A check directly after the assignment would mark the preset although nothing has changed in the end. With the comparison after the constraint pass and the hint, old is 0 and the stored value is 0, so the preset stays unmarked. With the staple field going from 2 to 0, old is 2 and the stored value is 0, so it is marked.

In OnInit the starting value has to be read before Constrain, so that a change made by the constraint pass counts as well as one made by normalise. The marking has to come before dialog_frame::Snapshot. MarkPresetChanged takes the settings record, so it probably writes something there. If the snapshot were taken first, Cancel would restore the record without that mark while keeping the replaced position, which is the very mismatch I want to remove.

Some behaviour stays deliberately as it is. OnDefault still ignores the result of its constraint pass, so Default is not taken back on a refusal the way a choice is. That is a separate question, and the pass runs with control 0 there, so its result may not mean the same thing. I also leave the snapshot where it is, so Cancel still returns to the settings as they stand once the dialog has opened. Without settings, StoredPosition gives -1 and MarkPresetIfMoved does nothing, so OnInit needs no extra guard.

One point has to be checked outside this code. MarkPresetChanged would now also run during WM_INITDIALOG, when the dialog is probably not yet shown. It receives the same dialog handle and settings record as from OnChoose, so I expect no difference, but it is worth confirming that it does not rely on the dialog being visible.

Tests should pin down four cases. Default with a different value marks the preset, and Default with the value already stored does not. Opening with a position that normalise replaces marks it, and the mark and the new position both survive Cancel. Opening with a fitting position, when the constraint pass leaves it alone, does not mark it. For punch, the fallback that ends on the position already stored is worth its own case, because it is the one that a comparison made too early would get wrong.

@@ -25,7 +25,8 @@
 // the template, the list, the settings field and the rules that differ. Its state is a heap object
 // held in the window's user data from WM_INITDIALOG until Close or WM_DESTROY deletes it. Choices
 // go straight into the sheet's settings, each followed by a constraint pass and a new marking of
-// the lists, and Cancel restores a snapshot.
+// the lists, and Cancel restores a snapshot. The preset is marked as changed whenever opening the
+// dialog, a choice or the Default button leaves another position in the settings.
 constexpr int kDefault = 1032, kHelp = 9;
 
 // Marks the options of one list whose position conflicts with the edge: the
@@ -100,12 +101,25 @@
 }
 const void* ListOf(const PositionKind& k) { return g_pModelTable ? g_pModelTable->*k.list : nullptr; }
 
+// The position the settings hold now; -1 without settings.
+int StoredPosition(const PositionDialog* d) {
+  const OEMDEV* s = GetSheetDocSettings(d->ctx);
+  return s ? s->*d->kind->field : -1;
+}
+
+// Marks the preset as changed when the settings no longer hold the position
+// `before`. Called at the end of an operation, so that a position that was
+// replaced and put back on the way does not count.
+void MarkPresetIfMoved(HWND dialog, const PositionDialog* d, int before) {
+  OEMDEV* s = GetSheetDocSettings(d->ctx);
+  if (s && s->*d->kind->field != before) MarkPresetChanged(dialog, s);
+}
+
 // Selects the position of the settings, after a position that does not fit
 // the binding edge was replaced; no selection when no option has it.
 int SelectPosition(HWND dialog, const PositionDialog* d) {
   d->kind->normalise(d->ctx);
-  const OEMDEV* s = GetSheetDocSettings(d->ctx);
-  return SelectItemByValue(GetDlgItem(dialog, d->kind->combo), s ? s->*d->kind->field : -1);
+  return SelectItemByValue(GetDlgItem(dialog, d->kind->combo), StoredPosition(d));
 }
 
 // The binding marks are added after the constraint pass, on top of whatever marks it leaves. The
@@ -138,11 +152,16 @@
   // The dialog starts from cleared marks of its list: the pass and the
   // binding edge mark them again.
   ClearMarks(ListOf(kind));
+  // Read before the pass, which may change the position just as SelectPosition may.
+  const int opened = StoredPosition(d);
   // The marks are made before the combo box is filled and the position selected.
   Constrain(dialog, d, 0);
   DispHint(dialog, ctx, kind.templateId, TRUE);
   FillOptionCombo(GetDlgItem(dialog, kind.combo), ListOf(kind));
   SelectPosition(dialog, d);
+  // Must come before the snapshot: Cancel keeps a position replaced on opening, so it has to keep
+  // whatever the mark leaves in the settings as well.
+  MarkPresetIfMoved(dialog, d, opened);
   dialog_frame::Snapshot(ctx);
   dialog_frame::DisablePermissionList(dialog, ctx, kind.permission);
   return TRUE;
@@ -165,12 +184,13 @@
   DispHint(dialog, d->ctx, d->kind->templateId, TRUE);
   // Compares after a possible undo, so a choice that was taken back does not by itself mark the
   // preset as changed.
-  if (field != old) MarkPresetChanged(dialog, s);
+  MarkPresetIfMoved(dialog, d, old);
 }
 
 void OnDefault(HWND dialog, PositionDialog* d) {
   SetFocus(GetDlgItem(dialog, kDefault));
   OEMDEV* s = GetSheetDocSettings(d->ctx);
+  const int old = StoredPosition(d);
   if (const OEMDEV* def = GetSheetDefaultDocSettings(d->ctx)) s->*d->kind->field = def->*d->kind->field;
   HWND combo = GetDlgItem(dialog, d->kind->combo);
   // When no option carries the default, punch selects the first row and stores its value, so field
@@ -182,6 +202,8 @@
   }
   Constrain(dialog, d, 0);
   DispHint(dialog, d->ctx, d->kind->templateId, TRUE);
+  // Compares after the fallback, which may lead back to the position held before.
+  MarkPresetIfMoved(dialog, d, old);
 }
 
 INT_PTR PositionDlgProc(const PositionKind& kind, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
